A failing random source can only be reproduced by running every seed from 1 up to it, because ELVARIN_RANDOM_SOURCES says how many sources to make but not where to begin. I want ELVARIN_RANDOM_FIRST to name the first seed, so that one source can be run alone, and a failure should say how to do that. A run that begins at a chosen seed should not fail for lacking a refused or a written source. Values of either variable that are not whole numbers from 1 should fail at once with a clear message; today -1 starts a practically endless run. Without the new variable, runs keep their seeds.

The random test takes its number of sources from ELVARIN_RANDOM_SOURCES, or 12 when that is not set, and always counts its seeds from 1. The trace names the seed that failed, but nothing lets me start there. If seed 5000 of a long run fails, I have to make the 4999 sources before it each time I want to look at it again, although none of them matters to the failure.

Starting elsewhere is sound because a source follows from its seed. The choices come from the `pick` lambda, which captures only `seed`, and the same seed is stored in the `Source` that `makeSource` receives. Seed 5000 therefore asks for the same raster whether it comes first or last. The one difference is that earlier seeds may leave output files in the folder, which a run of a single seed does not have.

The second weakness is the parsing. `std::atoi` turns "x" into 0, so the loop makes no source and the test ends with "0 of 0 refused", which says nothing about the real mistake. It also reads "20k" as 20 without a word. With -1 the count is cast to `uint32_t` and becomes 4294967295, and since no `uint32_t` seed exceeds that, the loop condition always holds. A second variable read in the same way would double these traps, so I settle both together.

I put the reading of both texts into one function, `seedsAsked`, which takes the two strings and returns a `SeedRange` or nothing. It takes the texts as arguments instead of calling `std::getenv` itself, so a test can check it without changing the process environment. Both numbers belong in one function because one rule concerns the pair: the last seed must still fit in a `uint32_t`.

`std::from_chars` suits this better than `std::strtoul`. For an unsigned type it accepts no sign and no leading space, and it reports a value that is out of range through its result, whereas `std::strtoul` accepts "-1" and wraps it. I also require that parsing stops at the end of the text, which is what rejects "20k" and "1.5". The cost is that a text such as " 5", which `std::atoi` accepts, is now refused; I think that is fair for a variable typed by hand.

Zero is refused for both. A count of 0 makes no source, and today it already fails the closing check, only with a less helpful text. As a first seed, 0 would be worse, because a `Source` uses seed 0 to mean that its values are not drawn at all, so the run would quietly test something else.

The range check compares `seeds.count - 1` with `UINT32_MAX - seeds.first`. Neither side can wrap, because both numbers are at least 1 by then. With a first seed of 4294967295 and one source, the comparison is 0 > 0, so the range is accepted. With two sources it is 1 > 0, and the range is refused; otherwise the second seed would wrap round to 0.

The loop has to change its form too. A condition such as `seed <= last` never becomes false when the last seed is 4294967295, which is the same fault that -1 causes now. I count the sources done from 0 up to `seeds->count` and compute the seed as `seeds->first + done`, so the loop ends for every range that `seedsAsked` accepts.

Two inputs show the difference. With ELVARIN_RANDOM_SOURCES=1 today, only seed 1 runs, and the closing check must fail, because `refused` cannot be both above 0 and below 1. With ELVARIN_RANDOM_FIRST=37 added, the new lines run seed 37 alone and its own checks decide the result. With ELVARIN_RANDOM_SOURCES=-1, the present loop has no end of its own, while the new lines stop at the `ASSERT_TRUE` before any source is made and say which numbers are wanted.

The closing check, which wants at least one refused and one written source, is why the second variable cannot simply be added. I keep the check exactly as it is for runs without ELVARIN_RANDOM_FIRST, and skip it when that variable is set, even if it is set to 1. I considered a threshold on the count instead, but any such number would be a guess about how often refusals occur, and it would loosen the check for small runs that begin at seed 1 today. `refused` stays an `int`, as `RecordProperty` already takes it, so the comparison with the unsigned count needs a cast.

The trace should carry the way back to the failure. It already states the seed, the system, the type, the size and the place, so I append the two settings that run this seed alone. Whoever reads a failure then can copy them without opening the source. When ELVARIN_RANDOM_FIRST is given without a count, 12 sources are still made, which also makes it easy to split a long run into parts; that is why the trace names both variables.

A small test should pin down `seedsAsked`, since the random test itself only ever sees the settings of one run. It should cover the defaults of 1 and 12, each variable alone, both together, and the largest seed with a single source. It should also try each bad text in either position: "0", "-1", "x", "20k", " 5", "1.5" and "4294967296", and then the pair that passes the largest seed. It needs no GDAL program, so it is a plain `TEST` under its own suite name instead of one on the `WriteDed` fixture. The comment above the random test must also mention the new variable, and the one above the closing check must say when that check applies.

@@ -3,11 +3,13 @@
 // tests' own decoder, by the driver and by the plug-in through the stand-in
 // host. Bounds are single-precision in the file: geotransforms agree within
 // 1e-6 of a coordinate's size (here below half a float step).
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include <unistd.h>
@@ -65,6 +67,33 @@
 
 // Values at the clamp's edges: each rounds outside -32767..32767 but the last two.
 constexpr float kEdges[] = {-32767.6f, -32768.0f, -32767.5f, 32767.5f, -32767.4f, 32767.4f};
+
+// The seeds a run of the random sources goes through: count of them, from first on.
+struct SeedRange {
+  uint32_t first, count;
+};
+
+// The seeds asked for by the texts of ELVARIN_RANDOM_FIRST and ELVARIN_RANDOM_SOURCES, null where
+// one is not set: from 1, and 12 of them. Nothing when a text is not a whole number from 1 (seed 0
+// means no seed in a Source) or when the last seed would not fit its type.
+std::optional<SeedRange> seedsAsked(const char *first, const char *sources) {
+  SeedRange seeds{1, 12};
+  for (const auto &[text, number] :
+       {std::pair{first, &seeds.first}, std::pair{sources, &seeds.count}}) {
+    if (text == nullptr) {
+      continue;
+    }
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    if (error != std::errc{} || stop != end || *number == 0) {
+      return std::nullopt;
+    }
+  }
+  if (seeds.count - 1 > UINT32_MAX - seeds.first) {
+    return std::nullopt;
+  }
+  return seeds;
+}
 
 // A draw from seed at (c, r): the same every run.
 uint32_t draw(uint32_t seed, int c, int r) {
@@ -528,16 +557,44 @@
   }
 }
 
-// Random sources (ELVARIN_RANDOM_SOURCES of them, 12 unless told) through
-// both ways: the same bytes, which the plug-in imports and the driver reads
-// back with the source's values at its places; or the same refusal.
+TEST(RandomSeeds, AreWholeNumbersFromOneThatFitTheirType) {
+  const struct {
+    const char *first, *sources;
+    uint32_t from, count;
+  } ranges[] = {
+      {nullptr, nullptr, 1, 12},
+      {nullptr, "40", 1, 40},
+      {"37", nullptr, 37, 12},
+      {"37", "1", 37, 1},
+      {"4294967295", "1", 4294967295u, 1},
+  };
+  for (const auto &range : ranges) {
+    const std::optional<SeedRange> seeds = seedsAsked(range.first, range.sources);
+    ASSERT_TRUE(seeds.has_value()) << range.count << " from " << range.from;
+    EXPECT_EQ(seeds->first, range.from);
+    EXPECT_EQ(seeds->count, range.count);
+  }
+  for (const char *text : {"0", "-1", "x", "20k", " 5", "1.5", "4294967296"}) {
+    EXPECT_FALSE(seedsAsked(text, nullptr).has_value()) << text;
+    EXPECT_FALSE(seedsAsked(nullptr, text).has_value()) << text;
+  }
+  EXPECT_FALSE(seedsAsked("4294967295", "2").has_value()) << "the second seed would be 0";
+}
+
+// Random sources (ELVARIN_RANDOM_SOURCES of them, 12 unless told, from the
+// seed ELVARIN_RANDOM_FIRST on, 1 unless told) through both ways: the same
+// bytes, which the plug-in imports and the driver reads back with the
+// source's values at its places; or the same refusal.
 TEST_F(WriteDed, RandomSourcesAreWrittenTrueOrRefusedAlike) {
-  const char *asked = std::getenv("ELVARIN_RANDOM_SOURCES");
-  const int count = asked != nullptr ? std::atoi(asked) : 12;
+  const char *first = std::getenv("ELVARIN_RANDOM_FIRST");
+  const std::optional<SeedRange> seeds = seedsAsked(first, std::getenv("ELVARIN_RANDOM_SOURCES"));
+  ASSERT_TRUE(seeds.has_value()) << "ELVARIN_RANDOM_FIRST and ELVARIN_RANDOM_SOURCES: give whole "
+                                    "numbers from 1, with no seed beyond 4294967295";
   const char *types[] = {"Int16", "Float32", "Float64", "Int32", "Byte"};
   const double steps[] = {1 / 3600.0, 1 / 1200.0, 0.1, 0.7, 1, 30, 90, 0.5};
   int refused = 0;
-  for (uint32_t seed = 1; seed <= static_cast<uint32_t>(count); ++seed) {
+  for (uint32_t done = 0; done < seeds->count; ++done) {
+    const uint32_t seed = seeds->first + done;
     // Each choice reads its own column, what, of row 3 under a seed scaled by 7919, reduced mod n,
     // so choices differ within a seed.
     auto pick = [seed](uint32_t n, int what) { return draw(seed * 7919u, what, 3) % n; };
@@ -571,7 +628,8 @@
                    seed};
     SCOPED_TRACE(::testing::Message()
                  << "seed " << seed << ": " << srs << " " << s.type << " " << s.width << " x "
-                 << s.height << " step " << step << " at " << west << ", " << north << " " << more);
+                 << s.height << " step " << step << " at " << west << ", " << north << " " << more
+                 << "; alone: ELVARIN_RANDOM_FIRST=" << seed << " ELVARIN_RANDOM_SOURCES=1");
     const std::string tif = makeSource(s);
     const clitest::ToolRun g = run("gdal_translate", {"-q", "-of", "DED", tif, at("g.ded")});
     const clitest::ToolRun h = run(ELVARIN_HOST_EXE, {"convert", tif, at("h.ded")});
@@ -625,8 +683,12 @@
     }
   }
   RecordProperty("refused", refused);
-  // At least one seed must be refused and one written, so both paths are exercised in a run.
-  EXPECT_TRUE(refused > 0 && refused < count) << refused << " of " << count << " refused";
+  // At least one seed must be refused and one written, so both paths are exercised in a run; but
+  // one told where to begin may be a single source, which cannot be both.
+  if (first == nullptr) {
+    EXPECT_TRUE(refused > 0 && static_cast<uint32_t>(refused) < seeds->count)
+        << refused << " of " << seeds->count << " refused";
+  }
 }
 
 } // namespace
